Rectangles that cover no area should take no part in docking or snapping. A missing peer or an unknown screen reaches this code as 0, 0, 0, 0, and those zeros are treated as real edges. A form at the screen origin therefore counts as touching a peer that does not exist, and forms near the origin can be pulled to a position where nothing is.

Both `Touch` and `Snap` take every rectangle at face value. The code that drives the drag does not always have a real one to pass: it puts a default `TWinRect{}` into the peer list when a magnet is missing, and it uses a null `QRect` as the area when there is no screen. Both arrive as 0, 0, 0, 0, which means "no rectangle" but reads like a point at the origin.

In `Touch` this gives a wrong answer for an ordinary window position. Take a form at 0, 0, 400, 300 and an empty peer at 0, 0, 0, 0. `OverlapX` holds because 0 <= 0 and 400 >= 0, and `A.Top == B.Bottom` holds because both are 0, so the two count as touching. A sticky form in that corner would then list the missing peer as a follower. Whether the caller tolerates such a flag still has to be checked, but the flag is wrong either way. With an emptiness check at the start, `Touch` returns false for this pair, while two rectangles that both have an area go through the same comparisons as before.

In `Snap` the empty area is passed to `LeftTo`, `RightTo`, `TopTo` and `BottomTo` without any check, so edge 0 is offered on both axes with an extent from 0 to 0. With a `MagRange` of 10, a form proposed at 4, -50, 104, 50 is 4 pixels away from that left edge, and its vertical extent includes 0, so it is probably pulled to the left edge 0. Once the four calls depend on the area not being empty, the area has no influence on this form, and the loop over the targets still runs. I also skip empty targets there, because a form without an area has no edge that another form could line up with, and the two functions should agree on that.

I considered testing for exactly 0, 0, 0, 0, but a rectangle with a zero or negative width or height has no usable side wherever it lies. So `IsEmpty` asks whether `Width()` or `Height()` is at most 0. Guarding in the caller would also work, but each caller would have to remember it, and a missing area has no better substitute value to pass. The check in `Touch` applies to both arguments, so the order in which the form and the peer are passed does not matter.

Tests should pin down that `Touch` is false for 0, 0, 400, 300 against an empty rectangle in either order, and that two real squares meeting at a corner still touch. For `Snap`, the form at 4, -50, 104, 50 with an empty area and no targets should keep its place with no flag set. The same form with a real target in range should still snap to it, which shows that an empty area does not switch off the rest of the step.

@@ -23,10 +23,22 @@
     return QRect(R.Left, R.Top, R.Width(), R.Height());
 }
 
+namespace {
+// True if the rectangle covers no area. A null QRect arrives here as 0, 0, 0, 0, which stands for
+// a missing form or screen and not for edges at the origin.
+bool IsEmpty(const TWinRect& R)
+{
+    return R.Width() <= 0 || R.Height() <= 0;
+}
+} // namespace
+
 // Only edges that coincide exactly count. Squares from 0 to 100 and from 50 to 150 on both axes
 // overlap but do not touch, while squares from 0 to 100 and from 100 to 200 touch at the corner.
+// An empty rectangle has no sides and touches nothing.
 bool Touch(const TWinRect& A, const TWinRect& B)
 {
+    if (IsEmpty(A) || IsEmpty(B))
+        return false;
     const bool OverlapX = A.Left <= B.Right && A.Right >= B.Left;
     const bool OverlapY = A.Top <= B.Bottom && A.Bottom >= B.Top;
     if ((A.Top == B.Bottom || A.Bottom == B.Top) && OverlapX)
@@ -175,14 +187,20 @@
         S.Y = R.Top;
     }
     // The area is tested first, so its edges win over those of other forms. Among the targets the
-    // earlier one wins.
-    S.LeftTo(Area.Left, Area.Top, Area.Bottom);
-    S.RightTo(Area.Right, Area.Top, Area.Bottom);
-    S.TopTo(Area.Top, Area.Left, Area.Right);
-    S.BottomTo(Area.Bottom, Area.Left, Area.Right);
+    // earlier one wins. An empty area means that no screen is known; its zeros must not pull a form
+    // to the origin.
+    if (!IsEmpty(Area)) {
+        S.LeftTo(Area.Left, Area.Top, Area.Bottom);
+        S.RightTo(Area.Right, Area.Top, Area.Bottom);
+        S.TopTo(Area.Top, Area.Left, Area.Right);
+        S.BottomTo(Area.Bottom, Area.Left, Area.Right);
+    }
     for (const TTarget& T : Targets) {
         if (S.All())
             break;
+        // A target without an area has no edge to line up with.
+        if (IsEmpty(T.Rect))
+            continue;
         // A follower moves along with the form, so snapping to it would tie the form to its own
         // group.
         if (Moving && T.Follower)
